The frame fuzz driver feeds each input to the buffer either in one go or one byte at a time. It therefore never adds bytes to a buffer that has just given a frame and still holds the start of the next, which is ordinary for a socket. It also never looks at what stays in the buffer afterwards, so lost bytes could pass unnoticed. Please cover arrival in uneven, reproducible pieces as well. Also check that frames follow one another in the input without gaps and that, unless the stream is malformed, uncut bytes stay waiting.

The driver checks that cutting a stream into frames does not depend on how the bytes arrive. Today `cut` takes a `byteByByte` flag, so it knows two arrivals. Either the whole input goes into the `FrameBuffer` with one `append` and is drained once, or every byte gets its own `append` followed by a drain. The results are then compared by frame count, by the malformed flag, and by the kind and body of each frame.

These two arrivals are the extremes, and both miss the same state. In the whole arrival, nothing is appended after the drain. In the byte arrival, a drain follows every single byte, so when a frame is completed, no byte of the next one can be in the buffer yet. In neither case does an `append` come after a drain that gave a frame and left an unfinished tail behind it. `FrameBuffer` keeps a `start_` offset beside `data_`, so that state is probably where a mistake in reclaiming consumed bytes would show.

Two small frames make this concrete. Take a `Close` frame with id 1 and the sender "a": its length field is 10, and it takes 14 bytes on the wire, namely 0A 00 00 00, then 04, then 01 00 00 00, then 01 00 00 00, then 61. Sent twice, that is 28 bytes. The present whole arrival appends all 28 at once. The present byte arrival completes the first frame on byte 14 with nothing after it, and the second frame starts in a buffer with no unread bytes.

I want a third arrival whose pieces can span the boundary between two frames. The piece length should come from the input itself: one plus the piece's first byte modulo 32, which gives 1 to 32 bytes. For the 28 bytes above, the first piece starts with 0A and is 11 bytes long. Two pieces of one byte follow, because both start with 00. The next piece starts with 61, which is 97, so it is 2 bytes long. It holds the last byte of the first frame and the first byte of the second. The drain gives a frame, one byte stays behind, and the next `append` lands in exactly the state that is missing today.

Taking the length from the input has two advantages over the obvious alternatives. A fixed stride such as 7 would put the boundaries at the same positions for every input, and the fuzzer could only move frames around them. A random generator would let the fuzzer's mutations and the pieces drift apart, and a saved crash might not reproduce. With the input's own bytes, libFuzzer can steer the boundaries by mutation, and `Replay.cpp`, which passes a file's bytes to the same entry point, gets the same pieces every time. Splitting at every possible position would be more thorough, but its cost grows with the square of the input size.

The upper bound of 32 is a deliberate choice. The `Close` frame above is only 14 bytes long, so one piece can finish a frame, contain another and begin a third. Much larger pieces would behave like the whole arrival for short inputs. Zero bytes are common in little-endian fields and give pieces of one byte, so the arrival mixes short and long steps without any extra rule.

The second gap is the tail. The present comparison only concerns the frames that come out and the malformed flag. Suppose the input is one such `Close` frame followed by 0A 00 00, which is 17 bytes. Both present arrivals should give one frame and no malformed flag, and the driver is satisfied. If the buffer threw away the three trailing bytes after giving the frame, the driver would be just as satisfied. In a real connection, that loss would corrupt the next frame.

`FrameBuffer::empty()` is public and says whether unread bytes remain, so `cut` can record it when the arrival is over. The driver also has to know what the right answer is, and for that it can keep a position in the input. Each frame accounts for four length bytes, one kind byte and its body. For the 17-byte input the position ends at 14, which is less than 17, so the buffer must not be empty. For the 14-byte frame alone the position reaches the end, so the buffer must be empty.

The same position allows a stricter check on the frames themselves. Today they are compared between arrivals but never with the input, so two arrivals that went wrong in the same way would agree. I can take the slice of the input at the current position and require that, after the length field, it equals the kind byte and the body. The slice has to be checked for its full size first, because `substr` shortens it at the end of the input. The position moves by the size of the slice, so it never goes past the end. This has to happen before the fields are read, since a frame with malformed fields leaves the loop body early but still occupies its bytes.

A malformed stream needs an exception. The byte arrival stops appending once the buffer reports malformed, and the uneven one should do the same, so their buffers can hold fewer bytes than the whole one. What is left at that point is not a promise worth comparing, because the header says the connection is to be dropped. The comparison of what is waiting and the final check against the input's end therefore apply only when the stream is not malformed. The frame count, the malformed flag, the frames and their positions are still checked in every case.

With three arrivals, the flag and the out-parameter become awkward. I prefer an `Arrival` enum and a small `Cut` result that holds the frames, the malformed flag and whether bytes are waiting. The whole arrival then remains the reference, and the other two go through the same comparisons in a loop. The existing contract messages can stay as they are.

Some edge cases are worth settling. An empty input gives no pieces in the stepped arrivals, while the whole arrival still appends nothing and drains once, as it does now. The last uneven piece may be shorter than its chosen length, so the loop must advance by the real piece size. That size is at least 1, so the loop always ends. The first byte must be converted to `std::uint8_t` before the modulo, because `char` may be signed. The cost is a third pass and one more set of frames in memory, which I accept for a fuzz driver.

Good seeds for this are two short frames back to back, a frame followed by an incomplete length, and a valid frame followed by an unknown kind. Whether the present seeds already include them still has to be checked. The expectations rest on the documented wire format and on `empty()`, so a correct buffer passes them, and nothing outside this driver has to change.

@@ -1,5 +1,6 @@
-// The wire between programs: bytes cut into frames give the same frames however they arrive (whole or
-// byte by byte); each frame is of a known kind within the limit; a frame whose fields read by its
+// The wire between programs: bytes cut into frames give the same frames however they arrive (whole,
+// byte by byte or in uneven pieces); the frames follow one another in the input, and what is not cut
+// stays waiting; each frame is of a known kind within the limit; a frame whose fields read by its
 // kind's layout is written back by the writer to the very same bytes.
 #include "fuzz/Fuzz.h"
 #include "platform/ipc/Frame.h"
@@ -46,33 +47,60 @@
     return "";
 }
 
-std::vector<ipc::Frame> cut(std::string_view b, bool byteByByte, bool* malformed)
+constexpr std::size_t kLengthBytes = 4;   // the length field before a frame's kind byte
+constexpr std::size_t kLongestPiece = 32; // of an uneven arrival; a frame may be shorter
+
+enum class Arrival
+{
+    Whole,
+    Bytes, // one at a time
+    Uneven // in pieces that can end one frame and begin the next
+};
+
+struct Cut
+{
+    std::vector<ipc::Frame> frames;
+    bool malformed = false;
+    bool waiting = false; // bytes are left in the buffer
+};
+
+// Length of the piece that starts with `first`: the input picks it, so the fuzzer moves the
+// boundaries and a replay cuts at the same ones.
+std::size_t pieceSize(Arrival arrival, char first)
+{
+    if (arrival == Arrival::Bytes) return 1;
+    return 1 + static_cast<std::uint8_t>(first) % kLongestPiece;
+}
+
+Cut cut(std::string_view b, Arrival arrival)
 {
     ipc::FrameBuffer buffer;
-    std::vector<ipc::Frame> frames;
-    *malformed = false;
+    Cut result;
     auto drain = [&] {
         for (;;) {
             ipc::Frame f;
             const ipc::FrameBuffer::State s = buffer.next(f);
             if (s == ipc::FrameBuffer::State::Frame) {
-                frames.push_back(std::move(f));
+                result.frames.push_back(std::move(f));
                 continue;
             }
-            if (s == ipc::FrameBuffer::State::Malformed) *malformed = true;
+            if (s == ipc::FrameBuffer::State::Malformed) result.malformed = true;
             return;
         }
     };
-    if (byteByByte) {
-        for (std::size_t i = 0; i < b.size() && !*malformed; ++i) {
-            buffer.append(b.substr(i, 1));
+    if (arrival != Arrival::Whole) {
+        for (std::size_t i = 0; i < b.size() && !result.malformed;) {
+            const std::string_view piece = b.substr(i, pieceSize(arrival, b[i]));
+            buffer.append(piece);
             drain();
+            i += piece.size();
         }
     } else {
         buffer.append(b);
         drain();
     }
-    return frames;
+    result.waiting = !buffer.empty();
+    return result;
 }
 
 } // namespace
@@ -85,14 +113,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view b = fuzz::bytes(data, size);
-    bool brokenWhole = false, brokenBytes = false;
-    const std::vector<ipc::Frame> whole = cut(b, false, &brokenWhole);
-    const std::vector<ipc::Frame> bytes = cut(b, true, &brokenBytes);
-    fuzz::check(whole.size() == bytes.size() && brokenWhole == brokenBytes,
-                "frames do not depend on how bytes arrive");
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const ipc::Frame& f = whole[i];
-        fuzz::check(f.kind == bytes[i].kind && f.body == bytes[i].body, "the same frame either way");
+    const Cut whole = cut(b, Arrival::Whole);
+    const Cut others[] = {cut(b, Arrival::Bytes), cut(b, Arrival::Uneven)};
+    for (const Cut& other : others) {
+        fuzz::check(whole.frames.size() == other.frames.size() && whole.malformed == other.malformed,
+                    "frames do not depend on how bytes arrive");
+        fuzz::check(whole.malformed || whole.waiting == other.waiting,
+                    "bytes left waiting do not depend on how they arrive");
+    }
+    std::size_t at = 0; // where the next frame starts in the input
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        const ipc::Frame& f = whole.frames[i];
+        for (const Cut& other : others)
+            fuzz::check(f.kind == other.frames[i].kind && f.body == other.frames[i].body,
+                        "the same frame either way");
+        const std::string_view sent = b.substr(at, kLengthBytes + 1 + f.body.size());
+        at += sent.size();
+        fuzz::check(sent.size() == kLengthBytes + 1 + f.body.size() &&
+                        sent.substr(kLengthBytes) == std::string(1, static_cast<char>(f.kind)) + f.body,
+                    "a frame starts where the one before it ended");
         fuzz::check(ipc::isKnownKind(static_cast<std::uint8_t>(f.kind)), "a frame is of a known kind");
         fuzz::check(f.body.size() + 1 <= ipc::kMaxFrameBytes, "a frame is within the limit");
         ipc::FrameReader r(f.body);
@@ -117,8 +156,10 @@
         fuzz::reached("frame");
         const std::optional<std::string> again = w.finish();
         fuzz::check(again.has_value(), "a frame read is within the writer's limit");
-        fuzz::check(again->substr(4) == std::string(1, static_cast<char>(f.kind)) + f.body,
+        fuzz::check(again->substr(kLengthBytes) == std::string(1, static_cast<char>(f.kind)) + f.body,
                     "the writer gives the frame's bytes back");
     }
+    fuzz::check(whole.malformed || whole.waiting == (at < b.size()),
+                "bytes not cut into frames stay waiting");
     return 0;
 }
